The connection and server code behind our scripted loopback tests repeats itself. Reading and sending each choose between the TLS stream and the plain socket on their own, three functions repeat the same end-of-stream check before reading, and two cut bytes off the front of the buffer by hand. The loopback address is written out twice, and the accept loop mixes taking a connection with starting its script. Please give each of these rules one home, so that a later fix cannot miss a copy. Scripts and tests must see exactly the behaviour they see today.

The trouble here is repetition rather than a fault. A handful of small rules about how a FakeConn reads, writes and hands out bytes are spelled out at every point of use, and two rules of the server sit in the same state. I want each rule written once, with no script or test able to tell the difference.

The first rule is which stream carries the connection. read_more picks between `tls->read_some` and `sock.read_some` with a conditional expression, and send makes the same choice with an if and else around two asio::write calls that differ only in their first argument. If the choice ever gains a further condition, it has to be changed in both places, and a miss would let reads and writes go to different streams.

I put that choice into a member template of Impl, on_stream, which calls its argument with `*tls` when tls holds a stream and with sock otherwise. A template is needed because the two stream types are unrelated. A generic lambda taking `auto& s` covers both, and since read_some and asio::write return std::size_t for either stream, the two branches of the conditional agree on their type.

A common base class or a std::variant of streams would also work, but it would change how sock and tls are stored. The TLS stream is declared over `tcp::socket&`, so it refers to sock and sock has to stay where it is. Leaving the members alone and sharing only the selection is the smaller step.

The second rule is that nobody reads again once eof is set. read_line and read_exact both test `impl_->eof || impl_->read_more() == 0`, and wait_closed holds the negated form, `!impl_->eof && impl_->read_more() > 0`. The byte count that read_more returns is used for nothing but the comparison with zero. So the callers carry a check that belongs to read_more, and the return type promises more than anyone needs.

I therefore move the eof test to the top of read_more and let it return bool. A read error still sets eof and reports failure. A successful read returns `n > 0` rather than plain true, because today a read of zero bytes without an error ends the callers' loops without setting eof. That case is unlikely with a buffer of 8192 bytes, but keeping it exact costs nothing.

The third rule is how bytes leave the buffer. read_line copies `pos + 2` bytes with substr and then erases the same number, and read_exact copies up to n bytes and erases `out.size()`. Both become a call to take, which uses the read_exact form. That form is also right for read_line, because find has just located a CRLF at pos, so at least `pos + 2` bytes are present and out.size() equals `pos + 2`.

Suppose the buffer holds `A1 LOGIN x\r\nA2` and the client then closes. At present read_line finds pos 10, copies 12 bytes, erases 12 and returns `A1 LOGIN x\r\n`, leaving `A2`. The next call finds no CRLF, read_more hits the end of the stream and returns 0, and the result is an empty string with `A2` still buffered. With the shared helpers the first call becomes take(12) with the same result, and the second gets false from read_more and returns the same empty string, again leaving `A2`.

For read_exact, take a buffer of `ab` with eof already set and a request for 5 bytes. Today the loop sees eof, breaks, and the function returns `ab` and empties the buffer. Afterwards read_more returns false at once without touching the stream, and take(5) returns `ab`, since substr stops at the end of the string. A request for 0 bytes never enters the loop in either form and gives an empty string.

I considered one step further, a single read-until function taking a predicate, with all three readers built on it. I decided against it, because the three differ in what they do at the end of the stream: read_line gives up and keeps the tail, read_exact hands over what it has, and wait_closed has no result at all. Once the eof check and the removal are shared, what remains in each function is just that difference, and it reads better in the open.

On the server side, the acceptor thread's loop builds an Impl, accepts into it, checks ec and stop, wraps it in a FakeConn and stores it in conns under the state's own mutex, before it reaches accepted_ and the workers. All of that first part touches only State. Moving it into a State member, accept_next, lets the loop say what it is about: get a connection, stop if there is none, count it and start its script. The extra scope that limited the first lock_guard also goes away, because the lock now ends with the function.

The order inside accept_next matters. stop has to be read after accept returns, since join wakes a blocked accept by connecting to the port, and a check made before accept would let that connection reach a script. The connection must also be in conns before accepted_ is incremented, so that a test which sees the count go up can already ask for that transcript. Both orders stay as they are, and the comment about stop moves along with the check. I leave the counter and workers_ in the loop, because they belong to FakeServer and not to State.

The last duplicate is the loopback address, which appears once for the endpoint that the server binds and once for the wake-up connection in join. These two have to agree, or join would connect somewhere else and the accept would stay blocked. A small file-local function, loopback, takes the port and builds the endpoint, so the server calls it with 0 and join calls it with port_.

Nothing public changes, so the scripts that call read_line, read_exact and wait_closed compile as they are, and the session tests that compare transcript(0) with exact text still depend on the same append to log under mu. Those tests already lean on most of this. If I wanted to pin the edges directly, I would check a line whose CR and LF arrive in separate sends, a read_exact that comes up short because the client closed, an unterminated tail after which read_line returns an empty string, and a join while a script is still waiting for a client. Each of these should hold equally before and after the rework.

@@ -23,6 +23,15 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The server binds this address and join connects to it, so both take it from here.
+tcp::endpoint loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+}  // namespace
+
 struct FakeConn::Impl {
   asio::io_context io;
   tcp::socket sock{io};
@@ -33,21 +42,36 @@
   std::string log;
   bool eof = false;
 
-  // Any read error, end of stream included, sets eof and returns 0; the log is appended under mu
+  // Calls op with the stream that carries the connection: the TLS stream while tls holds one, the
+  // plain socket otherwise.
+  template <typename Op>
+  auto on_stream(Op op) {
+    return tls ? op(*tls) : op(sock);
+  }
+
+  // Reads once into buffer and log; false when no bytes came. Any read error, end of stream
+  // included, sets eof, and after that the stream is not read again. The log is appended under mu
   // because received() may run on the test thread while the worker reads.
-  std::size_t read_more() {
+  bool read_more() {
+    if (eof) return false;
     char tmp[8192];
     boost::system::error_code ec;
-    std::size_t n =
-        tls ? tls->read_some(asio::buffer(tmp), ec) : sock.read_some(asio::buffer(tmp), ec);
+    std::size_t n = on_stream([&](auto& s) { return s.read_some(asio::buffer(tmp), ec); });
     if (ec) {
       eof = true;
-      return 0;
+      return false;
     }
     buffer.append(tmp, n);
     std::lock_guard g(mu);
     log.append(tmp, n);
-    return n;
+    return n > 0;
+  }
+
+  // Removes the first n bytes from buffer, or all of them if there are fewer, and returns them.
+  std::string take(std::size_t n) {
+    std::string out = buffer.substr(0, n);
+    buffer.erase(0, out.size());
+    return out;
   }
 };
 
@@ -56,35 +80,26 @@
 
 void FakeConn::send(std::string_view bytes) {
   boost::system::error_code ec;  // a client that went away is the test's to notice
-  if (impl_->tls) {
-    asio::write(*impl_->tls, asio::buffer(bytes.data(), bytes.size()), ec);
-  } else {
-    asio::write(impl_->sock, asio::buffer(bytes.data(), bytes.size()), ec);
-  }
+  impl_->on_stream([&](auto& s) {
+    return asio::write(s, asio::buffer(bytes.data(), bytes.size()), ec);
+  });
 }
 
 std::string FakeConn::read_line() {
   for (;;) {
     auto pos = impl_->buffer.find("\r\n");
-    if (pos != std::string::npos) {
-      std::string line = impl_->buffer.substr(0, pos + 2);
-      impl_->buffer.erase(0, pos + 2);
-      return line;
-    }
+    if (pos != std::string::npos) return impl_->take(pos + 2);
     // Returns "" once the peer is gone and no full line is buffered; an unterminated tail stays in
     // the buffer.
-    if (impl_->eof || impl_->read_more() == 0) return {};
+    if (!impl_->read_more()) return {};
   }
 }
 
 std::string FakeConn::read_exact(std::size_t n) {
   // Stops early if the peer closes, so the result can be shorter than n.
-  while (impl_->buffer.size() < n) {
-    if (impl_->eof || impl_->read_more() == 0) break;
-  }
-  std::string out = impl_->buffer.substr(0, n);
-  impl_->buffer.erase(0, out.size());
-  return out;
+  while (impl_->buffer.size() < n && impl_->read_more()) {
+  }
+  return impl_->take(n);
 }
 
 bool FakeConn::start_tls(const KeyPair& cert) {
@@ -105,7 +120,7 @@
 }
 
 void FakeConn::wait_closed() {
-  while (!impl_->eof && impl_->read_more() > 0) {
+  while (impl_->read_more()) {
   }
 }
 
@@ -126,12 +141,27 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<std::shared_ptr<FakeConn>> conns;
+
+  // Waits for the next client and records its connection in conns; null when accept fails or the
+  // server is stopping.
+  std::shared_ptr<FakeConn> accept_next() {
+    auto impl = std::make_unique<FakeConn::Impl>();
+    boost::system::error_code ec;
+    acceptor.accept(impl->sock, ec);
+    // stop is checked after accept, so the wake-up connection made by join is never given to a
+    // script.
+    if (ec || stop) return nullptr;
+    auto conn = std::make_shared<FakeConn>(std::move(impl));
+    std::lock_guard g(mu);
+    conns.push_back(conn);
+    return conn;
+  }
 };
 
 FakeServer::FakeServer(std::vector<Script> scripts)
     : state_(std::make_shared<State>()), scripts_(std::move(scripts)) {
   // Port 0 lets the system choose a free port, read back into port_ once listening.
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::endpoint ep = loopback(0);
   state_->acceptor.open(ep.protocol());
   state_->acceptor.set_option(tcp::acceptor::reuse_address(true));
   state_->acceptor.bind(ep);
@@ -139,17 +169,8 @@
   port_ = state_->acceptor.local_endpoint().port();
   acceptor_ = std::thread([this] {
     for (std::size_t i = 0; i < scripts_.size(); ++i) {
-      auto impl = std::make_unique<FakeConn::Impl>();
-      boost::system::error_code ec;
-      state_->acceptor.accept(impl->sock, ec);
-      // stop is checked after accept, so the wake-up connection made by join is never given to a
-      // script.
-      if (ec || state_->stop) return;
-      auto conn = std::make_shared<FakeConn>(std::move(impl));
-      {
-        std::lock_guard g(state_->mu);
-        state_->conns.push_back(conn);
-      }
+      auto conn = state_->accept_next();
+      if (!conn) return;
       ++accepted_;
       std::lock_guard g(mu_);
       // workers_ is guarded by mu_ because join iterates it from another thread.
@@ -168,7 +189,7 @@
     asio::io_context io;
     tcp::socket poke(io);
     boost::system::error_code ec;
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    poke.connect(loopback(port_), ec);
     acceptor_.join();
   }
   std::lock_guard g(mu_);
